The order benchmark always measures all five of its figures, and anything given on its command line is ignored. Someone working on how fast a line is saved must also sit through the delivery runs and the rest. I want to name the figures to measure when starting it: open, save, deliver, new and list, in any combination. Each must work without the others having run first. With no names it should measure all five as today, with the same printed lines. A name that is no figure should stop the run before it connects, list the valid names and return 2.

At present `main` is one long sequence. It sets up the context, the data module and the bare session, then measures opening the order, saving a line, delivering 500 lines, "Ny ordre" and the order list. `argc` and `argv` go to `QCoreApplication` and nowhere else, so there is no way to ask for a single figure. The delivery figure alone puts the lines back and delivers the order again on every run, which is a lot of waiting for somebody who only changed the save path.

Skipping sections is not enough by itself, because the save section leans on the open section. It begins with `items.SetRecNo(kLines / 2)` and reads the `id` of the current line, which only makes sense once the order's lines are shown. The only thing that shows them before that point is the timed body of the open figure, through `ShowDocumentLines`. If I left the open figure out and changed nothing else, the save figure would start on a query that has not been given the order's lines.

So the common state has to move out of the figures. I let `main` show the order's lines and bring its totals up to date once, untimed, before any figure is measured. These are the same two calls that the open figure times, so the save figure starts from the state it has today. The delivery figure calls `ShowDocumentLines` itself in each round, and the other two set the order table's filter themselves, so they need nothing more.

The check that the order shows `kLines` lines belongs with that preparation. Today it stands after the open timing, and it guards the sections that follow. In `main` it guards whichever figures are chosen, and it keeps its message and its return value of 1. With 499 lines, for example, the program still prints that the order shows 499 lines, but it does so before the first figure is timed instead of after it.

For the structure I considered wrapping each section in an `if` inside `main`. That would indent nearly the whole function once more and leave one enclosing scope whose locals all the sections can still share, as they share `items`, `orders` and `bare` today. Giving each figure its own function makes the compiler enforce the separation: `n`, `items`, `orders` and `bare` have to be obtained where they are used. The sections can also stay in their present place and order, with their timing bodies unchanged.

The figures share little: the data module, the bare session and the order's id. A small struct, `OrderBench`, carries these three, and each function derives its own locals from it. I prefer that to file-level variables, because the data module and the context must be constructed in `main` in a definite order and be destroyed when it ends.

The names live in one table, `kFigures`, together with a short description and the function to call. The same table decides which names are valid, prints the list after a wrong name and drives the measuring loop. A sixth figure would then need a function and a table row, and the list of names shown to the user could not fall behind the code, although the comment at the top of the file would still need the new name.

I walk the table and ask whether each figure was chosen; I do not walk the arguments. That keeps the measuring order fixed. With `list save` the program measures the save first and the list second, exactly as with `save list`, and `save save` measures the save once. A fixed order matters for a benchmark, since one figure can leave the server's caches warm for the next, and two runs with the same choice should be comparable however it was typed.

Take `save list` under the present code: the arguments have no effect, so all five figures are measured and printed. Under the new code the order is prepared, `MeasureSave` and `MeasureList` run, and two lines are printed with the same labels, targets and units as before. With no arguments the list of chosen names is empty, which I treat as every figure, so the five lines come out in the present order.

Now take the misspelling `svae`. Today it is ignored as well, and the run goes through all five figures and returns 0. In the new code it fails the name check before the context exists and before `Connect` is called. The program prints the wrong name and the five valid ones to `stderr` and returns 2. I chose 2 so that a bad command line can be told apart from the existing 1, which stands for a run that could not be carried out. Names are compared exactly, so `Save` is refused too. Anyone who passes an unrelated argument today will notice this, which is why the task states it.

The clean-up needs some care. `lastOrder` is read today just before the "Ny ordre" loop and used at the very end to delete the orders that the loop made. Since the deletion stays in `main`, I read `lastOrder` there as well, before the figures start. The open, save and delivery figures probably insert no orders, as they work on the one prepared order, so the value should be the same as it is now. When "Ny ordre" is not chosen, the deletion simply finds nothing made by this run.

The extra preparation does not distort the open figure in any way that matters. That figure is the best of `kRuns` runs, and `kRuns` is 5, so four of its runs already follow an earlier opening of the same order. One untimed opening beforehand only means that the first run is no longer the cold one, and a cold run would hardly have been the smallest. The bodies passed to `BestOf` and `Seconds` stay as they are, so the numbers keep their meaning.

On the language side I need `QStringList` for the arguments and `std::any_of` with `std::begin` and `std::end` for the name check. I include `<QStringList>` and `<iterator>` for these. I take the arguments from `app.arguments()` without its first element, the program's own name. Qt has then already removed any options that it handles itself.

A trial of the program should cover each name alone, above all `save`, because that is the one which depended on another figure. It should also cover a run with no names that prints the five lines in the known order, `list save` giving the save line first, and an unknown name returning 2 without reaching the server. After a run with `new`, the highest `id` in `orders` should be what it was before.

@@ -4,12 +4,18 @@
 // (<= 0.1 s), delivering 500 lines (<= 1 s), and the order table opening as the order list
 // opens it (<= 0.3 s). Each figure is the best of a few runs, printed with the bare client
 // library's time for the same statements where there is one.
+//
+// Names on the command line choose the figures to measure: open, save, deliver, new, list.
+// Without a name all five are measured. They run in that order however they are named, and
+// none needs another to have run before it.
 #include <mysql.h>
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 #include "BenchData.h"
@@ -78,47 +84,35 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    AppContext ctx(std::make_unique<SilentPrompter>());
-    ctx.logon().AdminMode = true;
-    ctx.logon().ConnectState = 1;
-    ctx.logon().CurrentUserId = 1;
-    DataModule dm;
-    bench::Check(dm.connection().Connect(bench::ServerParams()));
-    if (!bench::EnsureBenchData(dm.connection())) return 1;
-    MYSQL* bare = bench::ConnectBare();
-    const int order = BigOrder(bare);
-    Undeliver(bare, order);
-    CrmModule crmRules(dm);
-    ProductRules productRules(dm);
-    SalesModule salesRules(dm);
-
-    Table& orders = dm.OrderTable();
-    Query& items = dm.ItemsQuery();
-    bench::Check(orders.SetFilterSql(QStringLiteral("id=%1").arg(order)));
-    bench::Check(orders.Open());
-    dm.OpenDocuments().orderId = order;
-
-    // Opening the order: its lines and its totals, as the window shows a record.
+// What the figures share: the program's datasets, the bare session, and the order they work
+// on. Before the first figure the order is the open one, with its lines shown.
+struct OrderBench {
+    DataModule& dm;
+    MYSQL* bare;
+    int order;
+};
+
+// Opening the order: its lines and its totals, as the window shows a record.
+void MeasureOpen(const OrderBench& b) {
+    MYSQL* bare = b.bare;
+    const int order = b.order;
     const double open = bench::BestOf(kRuns, [&] {
         ShowDocumentLines(DocumentKind::Order, order);
         bench::Check(UpdateDocumentTotals(DocumentKind::Order));
     });
-    if (items.RecordCount() != kLines) {
-        std::fprintf(stderr, "the order shows %d lines\n", items.RecordCount());
-        return 1;
-    }
     const QByteArray n = QByteArray::number(order);
     const double openBare = bench::BestOf(kRuns, [&] {
         bench::ExecBare(bare, "SELECT * FROM orders WHERE id=" + n);
         bench::ExecBare(bare, "SELECT * FROM items WHERE orderid=" + n + " ORDER BY `date`, mark");
     });
     Print("open an order of 500 lines with its totals", open, openBare, 0.2);
-
-    // One line edited and saved with the order's totals, in one transaction.
+}
+
+// One line edited and saved with the order's totals, in one transaction.
+void MeasureSave(const OrderBench& b) {
+    Query& items = b.dm.ItemsQuery();
+    MYSQL* bare = b.bare;
+    const QByteArray n = QByteArray::number(b.order);
     int round = 0;
     items.SetRecNo(kLines / 2);
     const QByteArray line = items.AsString(QStringLiteral("id")).toUtf8();
@@ -146,8 +140,13 @@
         bench::ExecBare(bare, "COMMIT");
     });
     Print("save one edited line with the totals", save, saveBare, 0.05, "ms", 1000);
-
-    // Delivering all 500 lines: each line's stock booked, the lines posted, one transaction.
+}
+
+// Delivering all 500 lines: each line's stock booked, the lines posted, one transaction.
+void MeasureDeliver(const OrderBench& b) {
+    MYSQL* bare = b.bare;
+    const int order = b.order;
+    const QByteArray n = QByteArray::number(order);
     double deliver = 1e300;
     for (int r = 0; r < 3; ++r) {
         Undeliver(bare, order);
@@ -174,10 +173,12 @@
                                }));
     }
     Print("deliver 500 lines", deliver, deliverBare, 1.0);
-
-    // "Ny ordre": the list's command, numbered and posted at once (the orders it makes are
-    // deleted again at the end).
-    const QByteArray lastOrder = bench::ScalarBare(bare, "SELECT MAX(id) FROM orders");
+}
+
+// "Ny ordre": the list's command, numbered and posted at once (the orders it makes are
+// deleted again at the end of the program).
+void MeasureNew(const OrderBench& b) {
+    Table& orders = b.dm.OrderTable();
     double newOrder = 1e300;
     for (int r = 0; r < kRuns; ++r) {
         bench::Check(orders.SetFilterSql(OpenOrdersCondition()));
@@ -185,8 +186,12 @@
         orders.Cancel();
     }
     Print("\"Ny ordre\" with its number", newOrder, 0, 0.1, "ms", 1000);
-
-    // The order table as the order list opens it: its filter, its first rows and look-ups.
+}
+
+// The order table as the order list opens it: its filter, its first rows and look-ups.
+void MeasureList(const OrderBench& b) {
+    Table& orders = b.dm.OrderTable();
+    MYSQL* bare = b.bare;
     double list = 1e300;
     for (int r = 0; r < kRuns; ++r) {
         orders.Close();
@@ -203,6 +208,77 @@
                         "status<>'Balanse' AND status<>'Kontant' ORDER BY id LIMIT 500");
     });
     Print("the order list's table opens (40 rows read)", list, listBare, 0.3);
+}
+
+// One figure, with the name that chooses it on the command line.
+struct Figure {
+    const char* name;
+    const char* what;
+    void (*measure)(const OrderBench&);
+};
+
+// In the order they are measured.
+constexpr Figure kFigures[] = {
+    {"open", "opening an order of 500 lines with its totals", MeasureOpen},
+    {"save", "saving one edited line with the totals", MeasureSave},
+    {"deliver", "delivering 500 lines", MeasureDeliver},
+    {"new", "\"Ny ordre\" with its number", MeasureNew},
+    {"list", "opening the order list's table", MeasureList},
+};
+
+bool IsFigure(const QString& name) {
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&](const Figure& f) { return name == QLatin1String(f.name); });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList chosen = app.arguments().mid(1);
+    for (const QString& name : chosen) {
+        if (IsFigure(name)) continue;
+        std::fprintf(stderr, "no figure is named \"%s\"; the figures are:\n",
+                     name.toUtf8().constData());
+        for (const auto& figure : kFigures)
+            std::fprintf(stderr, "  %-8s %s\n", figure.name, figure.what);
+        return 2;
+    }
+
+    AppContext ctx(std::make_unique<SilentPrompter>());
+    ctx.logon().AdminMode = true;
+    ctx.logon().ConnectState = 1;
+    ctx.logon().CurrentUserId = 1;
+    DataModule dm;
+    bench::Check(dm.connection().Connect(bench::ServerParams()));
+    if (!bench::EnsureBenchData(dm.connection())) return 1;
+    MYSQL* bare = bench::ConnectBare();
+    const int order = BigOrder(bare);
+    const QByteArray lastOrder = bench::ScalarBare(bare, "SELECT MAX(id) FROM orders");
+    Undeliver(bare, order);
+    CrmModule crmRules(dm);
+    ProductRules productRules(dm);
+    SalesModule salesRules(dm);
+
+    Table& orders = dm.OrderTable();
+    Query& items = dm.ItemsQuery();
+    bench::Check(orders.SetFilterSql(QStringLiteral("id=%1").arg(order)));
+    bench::Check(orders.Open());
+    dm.OpenDocuments().orderId = order;
+
+    // The order is shown once, untimed, so that any figure can be measured without the others.
+    ShowDocumentLines(DocumentKind::Order, order);
+    bench::Check(UpdateDocumentTotals(DocumentKind::Order));
+    if (items.RecordCount() != kLines) {
+        std::fprintf(stderr, "the order shows %d lines\n", items.RecordCount());
+        return 1;
+    }
+
+    const OrderBench shared{dm, bare, order};
+    for (const auto& figure : kFigures) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(figure.name)))
+            figure.measure(shared);
+    }
 
     // Leave the benchmark's orders as they were found.
     orders.Close();
